The print-once tests stop too early. When a job is cancelled because the queue never starts it, or because the program is told to end, they check that the job has gone and that the job file is kept, but never that running again on that kept file gives the customer a statement. Please cover that second run after the wait limit and after each tested signal, on the same queue once it runs, and after the wait limit on a different queue too. The statement must come out exactly once, with the usual page set-up.

The cases that end in a cancelled job check only half of what the job file is kept for. `WaitLimitEndsTheWaitForAStoppedQueue` carries a comment saying the job file is kept "for another try", yet its last check is that `queue.activeJobs()` is empty. `SignalWhileWaitingCancelsTheJob` ends each round with the job absent from the active jobs and from the history. In both tests the queue stays disabled, so no statement is ever printed.

That leaves two mistakes such tests would let through. A program could cancel the job and still remember it in a way that makes the next run refuse to print, so the customer gets nothing. Or some trace of the cancelled job could reach the printer once the queue is enabled, so the customer gets two statements. Both concern the outcome a user cares about, namely one statement per customer, and both show only when the queue runs again.

A direct way to test this is to do what an operator does: enable the queue and start the program again on the job file the failed run left. I do not write the job file again before that second run, because the kept file is the thing under test. `finishedJob` then confirms exit status 0 and that the file has been deleted, and the PDFs show what was printed.

`PrintChecks.h` already has `expectGoneUnprinted`, which shows that a cancelled job never prints by sending a later job through the same queue. It does not fit here, because it asks that no new PDF holds the text, while here one PDF must hold it. The second run can play the part of the later job itself: the queue prints in order, so a cancelled job that survived would come out ahead of the new one and be found along with it.

The check on a successful print already exists inside the loop of `QueueDefaultsDoNotChangeThePageSetUp`: one page, A4, no rotation and the list of options. A statement printed on a second try deserves the same checks, and copying that block into three more places would be poor. So it moves into a fixture method, `expectPrintsOnce`, which takes the queue and the set of PDFs that existed beforehand. All the old expectations go with it, and the queue defaults test calls it for each of its cases.

The present block calls `waitForPdfWith` and looks at the one path it returns, so a second PDF with the same customer would pass unnoticed. `expectPrintsOnce` therefore also counts the new PDFs that hold the customer's name, through a small function, `newPdfsWith`. The needle is `job.customerName`, which should be the same tagged name the block spells out today. Since the test queues share one output folder, filtering by text is necessary: other cases may print at the same moment.

The moment at which `before` is taken matters. If the method took the snapshot itself, a leftover job that printed between enabling the queue and the second run would already be in the set and would not be counted. The caller passes it instead, and the cancellation tests take it before the first run. Suppose `before` holds only job_7.pdf and the folder later holds job_7.pdf, job_9.pdf and job_10.pdf, the last two with the customer's name. With the early snapshot the count is 2 and the check fails, whereas a late one that already included job_9.pdf would give 1.

Here is what one signal gives. For SIGTERM, the present loop starts the program, sends the signal, and ends with a failed run, a kept job file and zero statements on paper, which it accepts. Under the new lines the same round goes on: the queue is enabled, the program runs again, and the round passes only with one new PDF for the customer. A program that declined to print after SIGHUP, the last signal in the loop, passes today and would fail then.

Doing this for each signal means the queue cannot be shared across the loop, because after the first round it would be enabled and the SIGINT round would print at once instead of waiting. I construct the `TestQueue` inside the loop, so each round starts with a disabled one. Using the same role name again is fine, since the object removes its queue and jobs when it goes, and the queue defaults test already rebuilds a queue of one name for each case. The job file is still written at the start of every round, which is needed because a successful second run deletes it.

The wait limit case needs one more step. The test sets `Printer/WaitLimit` to 1 so that the first run gives up soon, and the setting stays in the sandbox's settings file. Leaving it at 1 for the second run would make the test depend on how quickly the scheduler starts a job while the rest of the suite keeps the machine busy. I raise it to 10 before the second run, so that a slow start is not taken for a stopped queue. The first run and its checks still use 1.

A second try does not have to go to the same printer: someone facing a stopped queue may well pick another. A new case, `KeptJobFilePrintsOnAnotherQueue`, lets the wait limit end a run on a stopped queue, enables that queue, and then sends the kept file to a second one. With two queues the ordering argument no longer holds, so the case also checks that the stopped queue has no active job before it is enabled. After that, the count covers both queues, because they write to the same folder.

Some details of Qt and of the test framework shape the helpers. `newPdfsWith` keeps the set difference in a named constant before looping over it, so the loop never runs over a temporary whose lifetime depends on how `operator-` returns its result. It also passes every entry through `QDir::filePath`, which leaves an absolute path as it is and completes a bare file name, so it works whichever of the two `pdfs()` holds. In the loops, `ASSERT_NO_FATAL_FAILURE` wraps the call, because a fatal failure inside a method only returns from that method. The queue defaults test thus still stops at the first case that prints nothing.

I rely on the program queuing the job afresh after a cancellation. The signal test supports that already: it runs three times on the same bytes, and after the first cancellation the later rounds still find a waiting job. For the wait limit, the test's comment promises another try, so I expect the same behaviour, though its handling in the program is probably worth a look if the new check ever fails. A statement printed on a queue with no special defaults should also show the same options, since the "two copies" case leaves page size, sides and orientation alone and passes the same list.

The server restart case at the end of the file stays out of this. Its second run is meant to find the job already printed, so there the right outcome is no new print, and `expectPrintsOnce` would wait for something that must not come. What does need mending is the comment at the head of the file, which lists the situations covered and should now mention the new run on a kept job file. The comments above the wait limit and signal tests likewise gain the second run.

@@ -1,7 +1,8 @@
 // Whole-program prints that must not go wrong in the queue: a queue whose
 // defaults differ from the statement's page set-up, a queue that never
-// starts the job, the program asked to end while it waits, and a print
-// server that goes away after taking the job and comes back.
+// starts the job, the program asked to end while it waits, a new run on the
+// job file that such a cancelled job leaves, and a print server that goes
+// away after taking the job and comes back.
 
 #include "support/CupsPdfPrinter.h"
 #include "e2e/JobChecks.h"
@@ -61,6 +62,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The PDFs of the test printer that are not among `before` and whose text
+// holds `needle`.
+QStringList newPdfsWith(const QSet<QString>& before, const QString& needle)
+{
+    const QDir folder(CupsPdfPrinter::folder());
+    const QSet<QString> fresh = CupsPdfPrinter::pdfs() - before;
+    QStringList found;
+    for (const QString& name : fresh) {
+        const QString pdf = folder.filePath(name);
+        if (CupsPdfPrinter::text(pdf).contains(needle))
+            found.append(pdf);
+    }
+    return found;
+}
+
 class E2ePrintOnceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +87,31 @@
         job.customerName = QStringLiteral("张三丰") + tag;
         written = job.bytes();
         sandbox.writeJob(written);
+    }
+
+    // Runs the program on the job file as it stands, against a queue that
+    // prints: the job finishes, and the PDFs that are not among `before` hold
+    // the customer's statement once, as laid out. Take `before` ahead of any
+    // earlier try, so that a job left over from it counts too.
+    void expectPrintsOnce(const TestQueue& queue, const QSet<QString>& before) const
+    {
+        const RunResult run = sandbox.run(jobArguments(sandbox, u';'), printingTo(sandbox.headless(), queue.name()));
+
+        ASSERT_TRUE(finishedJob(run, sandbox));
+        const QString pdf = CupsPdfPrinter::waitForPdfWith(before, job.customerName);
+        ASSERT_FALSE(pdf.isEmpty()) << "nothing printed";
+        const QStringList printed = newPdfsWith(before, job.customerName);
+        EXPECT_EQ(printed.size(), 1) << printed.join(QLatin1Char(' ')).toStdString();
+        // One page for one copy of this one-page statement.
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
+        const QStringList options = optionsBeside(pdf).simplified().split(QLatin1Char(' '));
+        for (const char* option : {"sides=one-sided", "Duplex=None", "PageSize=A4", "orientation-requested=3",
+                                   "print-scaling=none"})
+            EXPECT_TRUE(options.contains(QLatin1String(option)))
+                << option << " is not among the options: " << options.join(QLatin1Char(' ')).toStdString();
+        QFile::remove(pdf);
     }
 
     MailsheetSandbox sandbox;
@@ -102,32 +143,18 @@
         const TestQueue queue("Defaults", setup);
         ASSERT_EQ(queue.failure(), "");
         sandbox.writeJob(written);
-        const auto before = CupsPdfPrinter::pdfs();
-
-        const RunResult run = sandbox.run(jobArguments(sandbox, u';'), printingTo(sandbox.headless(), queue.name()));
-
-        ASSERT_TRUE(finishedJob(run, sandbox));
-        const QString pdf = CupsPdfPrinter::waitForPdfWith(before, QStringLiteral("张三丰") + tag);
-        ASSERT_FALSE(pdf.isEmpty()) << "nothing printed";
-        // One page for one copy of this one-page statement.
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
-        const QStringList options = optionsBeside(pdf).simplified().split(QLatin1Char(' '));
-        for (const char* option : {"sides=one-sided", "Duplex=None", "PageSize=A4", "orientation-requested=3",
-                                   "print-scaling=none"})
-            EXPECT_TRUE(options.contains(QLatin1String(option)))
-                << option << " is not among the options: " << options.join(QLatin1Char(' ')).toStdString();
-        QFile::remove(pdf);
+        ASSERT_NO_FATAL_FAILURE(expectPrintsOnce(queue, CupsPdfPrinter::pdfs()));
     }
 }
 
 // A queue that never starts the job: the wait ends after [Printer]
-// WaitLimit with the job cancelled, the job file kept for another try.
+// WaitLimit with the job cancelled, the job file kept for another try, which
+// prints the statement once the queue runs.
 TEST_F(E2ePrintOnceTest, WaitLimitEndsTheWaitForAStoppedQueue)
 {
     const TestQueue queue("Stopped", TestQueue::Setup::disabled());
     ASSERT_EQ(queue.failure(), "");
+    const auto before = CupsPdfPrinter::pdfs();
     sandbox.writeSetting(QStringLiteral("Printer/WaitLimit"), QStringLiteral("1"));
 
     const RunResult run = sandbox.run(jobArguments(sandbox, u';'), printingTo(sandbox.headless(), queue.name()));
@@ -137,17 +164,46 @@
                                                                 ": the printer did not start job ")))
         << run.message().toStdString();
     EXPECT_TRUE(queue.activeJobs().empty()) << "the job stays in " << queue.name();
+
+    ASSERT_TRUE(queue.enable());
+    // Longer, so that a busy machine does not pass for a stopped queue.
+    sandbox.writeSetting(QStringLiteral("Printer/WaitLimit"), QStringLiteral("10"));
+    expectPrintsOnce(queue, before);
+}
+
+// The other try may go to another queue: the statement prints there, and the
+// first queue adds none of its own when it runs again.
+TEST_F(E2ePrintOnceTest, KeptJobFilePrintsOnAnotherQueue)
+{
+    const TestQueue stopped("Stopped", TestQueue::Setup::disabled());
+    ASSERT_EQ(stopped.failure(), "");
+    const TestQueue other("Other", TestQueue::Setup());
+    ASSERT_EQ(other.failure(), "");
+    const auto before = CupsPdfPrinter::pdfs();
+    sandbox.writeSetting(QStringLiteral("Printer/WaitLimit"), QStringLiteral("1"));
+
+    const RunResult run = sandbox.run(jobArguments(sandbox, u';'), printingTo(sandbox.headless(), stopped.name()));
+
+    EXPECT_TRUE(failedJob(run, sandbox, written));
+    EXPECT_TRUE(stopped.activeJobs().empty()) << "the job stays in " << stopped.name();
+
+    ASSERT_TRUE(stopped.enable());
+    sandbox.writeSetting(QStringLiteral("Printer/WaitLimit"), QStringLiteral("10"));
+    expectPrintsOnce(other, before);
 }
 
 // Asked to end while the job waits: the job is cancelled, not left to print
-// after the program has ended as failed.
+// after the program has ended as failed, and a new run on the kept job file
+// prints the statement once.
 TEST_F(E2ePrintOnceTest, SignalWhileWaitingCancelsTheJob)
 {
-    const TestQueue queue("Signal", TestQueue::Setup::disabled());
-    ASSERT_EQ(queue.failure(), "");
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                        std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
+        // A queue for each signal: the new run leaves it enabled.
+        const TestQueue queue("Signal", TestQueue::Setup::disabled());
+        ASSERT_EQ(queue.failure(), "");
+        const auto before = CupsPdfPrinter::pdfs();
         sandbox.writeJob(written);
         const auto process =
             sandbox.start(jobArguments(sandbox, u';'), printingTo(sandbox.headless(), queue.name()));
@@ -163,6 +219,9 @@
             << run.message().toStdString();
         EXPECT_TRUE(queue.activeJobs().empty()) << "the job stays in " << queue.name();
         EXPECT_FALSE(queue.inHistory(queued)) << "the job is in the history of " << queue.name();
+
+        ASSERT_TRUE(queue.enable());
+        ASSERT_NO_FATAL_FAILURE(expectPrintsOnce(queue, before));
     }
 }
 
